The lock on a used symbol button arrives too late. After a drop on the selector, the saved lock still names the button used before until the new one has faded out. For about a second the dropped button can be grabbed again, the earlier one is still refused, and a game left in that time comes back with the wrong button locked.

The dropped button should be locked from the moment of the drop and the earlier one freed. A button still fading out cannot be picked up, and only the last one used gets the break. Movement, fade speeds and saved layout stay the same.

The rule of this puzzle is that the button just used stays locked until another button is used. The present code keeps that rule only after a delay. In deselect, a drop on the selector sets fadingIn to 0 and breakOn to 0, but it leaves data[kLocked] alone. The lock changes only in moveButton, where setBreak(n) is called once the alpha of the dropped button has fallen below 0.

The alpha falls by dt per call, so from full alpha this takes about a second. During that second the turn has already been counted and the selector has moved on, while data[kLocked] still names the button from the previous turn. Every reader of data[kLocked] gets an outdated answer in that time.

The first reader is select. It refuses only focused == data[kLocked], so the button that is fading in the selector can be picked up again. If the player holds it when the fade ends, setBreak locks a button that is in the hand, and deselect does not ask about the lock, so the same button can be dropped for a second turn. The button from the previous turn is refused during the same second, although its break is already fading away.

The second reader is the saved game. The frame writes data when the game is closed, and initGame shows the break for whatever data[kLocked] holds. Leaving during the fade therefore stores the new screen together with the old lock.

A concrete case shows how bad that is. Suppose data[kLocked] is 1, the current screen asks for symbol 3 and the next screen asks for symbol 1. The player drops button 3, which is right, and closes the game half a second later. Under the present lines the save holds the next screen as current and 1 as the locked button, so after loading, the one button that the screen needs is locked. The player has to drop a wrong button, and hideText then darkens every screen. Under the new lines data[kLocked] becomes 3 at the drop, the save holds 3, and button 1 is free.

The cure is to pass the lock over where the turn is counted, which is the selector branch of deselect. Assigning data[kLocked] = selected there makes the lock, the lit flags and the current screen change in the same call. A save taken at any later moment then holds values that belong together. The value goes into the same saved index and is still a button index, so existing saves load as they do today.

I do not want to call setBreak from deselect instead. It sets breakOn to 1 and moves the break object to the home of the dropped button at once. The break would jump away from the earlier button instead of fading out there, and it would cover an empty place while the used button is still fading in the selector. The lock is a rule and the break is its picture, so the rule can change at the drop while the picture follows when the button is home.

Another way would be to refuse every grab while any button fades. That would hide the outdated lock during play, but it would make the player wait about a second after each turn, and it would not help the saved game. Passing the lock over early solves both without slowing anybody down.

Once the lock moves at the drop, moveButton must no longer lock whatever finishes fading. Take button 0 dropped first and button 2 dropped while 0 is still fading. Today the end of 0's fade calls setBreak(0), so 0 is locked and gets the break although 2 was used last, and the end of 2's fade then moves both to 2. If I kept that unconditional call, it would overwrite the correct lock with 0 for a while. With the condition n == data[kLocked], button 0 goes home without a break, the lock stays on 2, and setBreak runs only for 2.

The same sequence shows why the lock alone is not enough in select. After 2 is dropped, button 0 is no longer the locked one, but it may still be fading out. Grabbing it then would end with the fade resetting its position while it is being carried. So select also has to refuse a button whose fadingIn is 0. Once button 0 is home, fadingIn is 1 again and the player can take it, even while its alpha is still rising.

The loop body in moveButton mixes three things: the glide to the target, the fade, and what follows when the fade is over. Since the last part now depends on the lock, I separate the first two into small functions in the file's own namespace. glideButton keeps the snap at t of 1 or more, the overshoot curve and the step of 2 per second. fadeButton keeps the rate of 1 per second and the clamps, and it returns true on the call in which a fade-out ends. The loop then reads as glide, fade, go home, show the break if this is the locked button. These functions live in the source file because only moveButton needs them, and the class declaration does not have to change.

The look should therefore stay the same for a single drop. With calls of 0.25 seconds from full alpha, the alpha goes 0.75, 0.5, 0.25, 0, and the fifth call takes it below 0. Under both the present and the new lines that fifth call resets the alpha to 0, puts the button at its start position and calls setBreak. The difference is that data[kLocked] names this button before the first of those calls instead of only at the fifth. The only thing that moves is setBreak, which now runs just after the material's alpha is set instead of just before it, and neither depends on the other.

Two comments need care as well. The description at the top of the file says that the button fades out, goes home and stays locked until another takes its place, which leaves the start of the lock open, so it should say that the lock begins at the drop. The comment in initGame can say that the break also returns for a game that was left during the fade, because the code there already handles that case once the stored value is right. The existing tests compare the break's position with the start position of the used button, probably after the fade, and that result does not change.

A test should drop a button on the selector and check data[kLocked] at once, before any time passes. It should then try to select that same button during the fade and expect selected to stay -1, and select the previously locked button and expect it to be taken. A second test should drop two buttons within one second and expect the break to appear only at the home of the second. A third should save and restart during a fade and expect the dropped button to be locked under the break.

@@ -1,9 +1,10 @@
 /*
  * Runs the symbol-panel puzzle. Each screen in a ring asks for one symbol, and the player drags a
  * symbol button onto the selector, which stands at the current screen. A right symbol lights that
- * screen and a wrong one darkens every screen; either way the selector moves on, while the dropped
- * button fades out, goes home and stays locked under the break until another button takes its
- * place. genData or the save fills data, initGame repairs it and places every object, and tick
+ * screen and a wrong one darkens every screen; either way the selector moves on and the dropped
+ * button is locked at once, until another button is dropped on the selector. The dropped button
+ * fades out and goes home, where the break covers it if it is still the locked one.
+ * genData or the save fills data, initGame repairs it and places every object, and tick
  * then moves the dragged button, the selector, the break and the screen lights each frame.
  */
 #include "04_minigame_07.h"
@@ -33,6 +34,45 @@
     kBesideSound,
     kWrongSound
 };
+
+/// Moves b one frame on its way to its target.
+static void glideButton(sc_04_minigame_07::Button& b, float dt)
+{
+    TQ_TRACE(" glideButton(Button& b, float dt)");
+    // With t at 1 or above the button snaps to its target; otherwise it eases toward it with
+    // an overshoot, and t rises by 2 per second, so the move lasts half a second.
+    if (b.t >= 1.0f)
+    {
+        CVirtualScript::setPosition(b.object, b.target);
+        b.current = CVirtualScript::getPosition(b.object);
+        return;
+    }
+    b.current = Easing::interp(b.start, b.target, Easing::overshoot(b.t));
+    b.t += 2.0f * dt;
+    CVirtualScript::setPosition(b.object, b.current);
+}
+
+/// Fades b one frame in or out, by 1 per second. True on the frame that ends a fade-out; from
+/// then on the button fades in again.
+static bool fadeButton(sc_04_minigame_07::Button& b, float dt)
+{
+    TQ_TRACE(" fadeButton(Button& b, float dt)");
+    bool fadedOut = false;
+    if (b.fadingIn)
+        b.alpha = std::min(1.0f, b.alpha + dt);
+    else
+    {
+        b.alpha -= dt;
+        if (b.alpha < 0.0f)
+        {
+            b.alpha = 0.0f;
+            b.fadingIn = 1;
+            fadedOut = true;
+        }
+    }
+    CVirtualScript::materialSetAlpha(b.material, b.alpha);
+    return fadedOut;
+}
 } // namespace local_04_minigame_07
 
 sc_04_minigame_07::sc_04_minigame_07(int /*mostDerived*/) : CGameFrame(local_04_minigame_07::kSetup, data, kSaved, &gameEnd, &timer)
@@ -139,7 +179,8 @@
     breakObject = CVirtualScript::findObjectHandle("04_03_game_break");
     breakOn = 0;
     breakAlpha = 0.0f;
-    // The locked button of a saved game shows its break again.
+    // The locked button of a saved game shows its break again, also when the game was left while
+    // that button was still fading out in the selector.
     if (data[kLocked] < 0)
         setVisible(breakObject, false);
     else
@@ -161,8 +202,12 @@
 void sc_04_minigame_07::select()
 {
     TQ_TRACE(" select()");
-    // The locked button cannot be picked up, and neither can a click that lands on no button.
+    // A click that lands on no button picks nothing up, and neither does one on the locked button.
     if (focused < 0 || focused == data[kLocked])
+        return;
+    // A button that gave the lock on to a later one may still be fading out in the selector; it
+    // can be taken again once it is home.
+    if (!buttons[focused].fadingIn)
         return;
     selected = focused;
     pointer.grab();
@@ -195,6 +240,10 @@
             b.target = selCurrent;
             b.fadingIn = 0;
             breakOn = 0;
+            // The lock passes to this button together with the turn, not when its fade ends, so
+            // that a save made during the fade holds the right one. The break follows in
+            // moveButton, once the button is home.
+            data[kLocked] = selected;
             const int screen = data[kCurrent];
             // data[screen] holds the symbol that screen asks for, and the button index is the
             // symbol.
@@ -291,41 +340,16 @@
     for (int n = 0; n < kButtons; ++n)
     {
         Button& b = buttons[n];
-        // With t at 1 or above the button snaps to its target; otherwise it eases toward it with
-        // an overshoot, and t rises by 2 per second, so the move lasts half a second.
-        if (b.t >= 1.0f)
-        {
-            setPosition(b.object, b.target);
-            b.current = getPosition(b.object);
-        }
-        else
-        {
-            b.current = Easing::interp(b.start, b.target, Easing::overshoot(b.t));
-            b.t += 2.0f * dt;
-            setPosition(b.object, b.current);
-        }
-
-        if (!b.fadingIn)
-        {
-            // The alpha falls by 1 per second, so a dropped button fades in the selector for one
-            // second before it is sent home.
-            b.alpha -= dt;
-            if (b.alpha < 0.0f)
-            {
-                // Faded out in the selector: back home, locked under the
-                // break.
-                b.alpha = 0.0f;
-                b.fadingIn = 1;
-                b.t = 1.0f;
-                b.start = b.target = b.current = getStartPos(n);
-                // The newly faded button becomes the locked one and replaces any button locked
-                // before it.
-                setBreak(n);
-            }
-        }
-        else
-            b.alpha = std::min(1.0f, b.alpha + dt);
-        materialSetAlpha(b.material, b.alpha);
+        local_04_minigame_07::glideButton(b, dt);
+        if (!local_04_minigame_07::fadeButton(b, dt))
+            continue;
+        // Faded out in the selector: back home, at rest.
+        b.t = 1.0f;
+        b.start = b.target = b.current = getStartPos(n);
+        // The break goes over the locked button only. When another button was dropped during this
+        // fade, that one has the lock, and this one comes home free.
+        if (n == data[kLocked])
+            setBreak(n);
     }
 }
 
